The command line tests check each command by itself, although scripts join commands with pipes. No test passes the output of one command to another, so output that looks right but cannot be read back would go unnoticed.

Please cover this for JSON formatting, minifying and searching, for Base64 decoding and for URL encoding. Formatted and minified JSON should also compare equal to the document it came from, with comments and sorted ASCII output included, and a JSON Patch printed by the comparison should be readable as JSON. The existing checks must stay as strict as they are.

The opening comment says that the file fixes the command line's contract with scripts, and that its largest table runs single commands on standard input. That is a sound basis, but scripts often join commands with a pipe. Nothing in the description mentions a command reading what another command has printed, and I want that to become part of the contract.

Expected bytes in a table show that the output is what the author wrote down. They do not show that the program itself accepts those bytes as input. A wrong escape or a misplaced newline could be copied into an expected value and look correct to a reader. Feeding the output into a second command tests it from the other side.

I add one table in which each row holds a list of stages, an input and the final output. The test runs the stages in order and passes the bytes along unchanged. `runCli` already takes the input as a `QByteArray` and returns standard output as one, so this needs no shell and no quoting. A real shell pipe would also hide the exit codes of the earlier stages, which I want to check.

Every stage must exit with 0 and leave standard error empty. If I compared only the last result, a failing first stage would show up as a confusing message from the second. The failure text therefore contains the joined arguments of the stage and whatever that stage wrote to standard error.

One example is `base64 decode` followed by `url encode` on the input `Yf9i`. The decoded bytes are 61, FF and 62, so the second stage has to print `a%FFb` and a newline. If either side converted the bytes to text on the way, FF would probably become a replacement character and the row would fail. With the present lines, `answers()` runs one command per row, so this hand-over is not exercised there.

A second example starts with a commented object that has trailing commas. `json format --jsonc` prints it with its comments, `json minify --jsonc` reduces it to `{"a":[1,2]}`, and a final `json minify` without the option must accept that text and print it again. The last stage matters because it shows that the minified form is plain JSON. I do not expect a second run of `format --jsonc` to reproduce the comment layout, because that is a stronger promise about comment placement than I can justify here.

The other JSON rows cover escapes, searching and encoding. A lone surrogate has to survive both `format` and `minify`. Text written with `--ascii` has to come back as the characters it stands for. A search in a formatted array has to give the paths `$[0]` and `$[2]` for `["a", "b", "a"]`. Minified JSON passed to `url encode` gives `%5B1%2C2%5D`, without an escape for the closing newline.

Exact bytes are a poor way to say that a rewrite keeps the meaning of a document. The program has a better tool for that in `json diff`, so a second new test formats or minifies a document and compares the result with the input. It expects exit code 0 and nothing on either stream. The spelling of numbers such as `1e0` and `2.50` stays open this way, because the comparison should go by value.

The rows for this test use one document with a key outside ASCII, an emoji, nested objects and several number forms. Another document contains comments, and its rows need `--jsonc` for the comparison as well, since the original on the left side still has them. I derive that option from the row's own arguments. A separate column would only repeat the information and could contradict it.

Comparing needs two files, and `jsonDiffExitCodes()` currently writes them in its own loop. I move that work into `writeDocuments()` and put the call of `json diff` into `runJsonDiff()`, so both tests use the same two names in `m_dir`. The tests in one object run one after the other, and each row writes both files before it compares them. Sharing the names is therefore safe, and the comment on `m_dir` only has to name the helper in place of the diff rows.

The present loop verifies that `open` succeeds but ignores the result of `file.write(bytes)`. With the left document `[1]`, a complete write returns 3. If fewer bytes were stored, the test would go on and blame the command for a damaged file. The helper returns false when the count differs from `bytes.size()` or when `flush()` fails, and the caller wraps it in `QVERIFY`. It returns a `bool` because `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a value, and inside a void helper it would not stop the calling test.

The patch output deserves a read-back too, because another program is meant to consume it. It does not fit the stage table: it needs two files, and a real difference exits with 1, whereas every stage there must exit with 0. I check it in `jsonDiffExitCodes()` instead. After the three existing comparisons, a row whose options contain `--patch` passes `run.out` to `json minify` and expects exit code 0 with empty standard error.

For `[]` and a newline, the present lines compare the text and stop. The new lines compare the same text and then also require the parser to accept it. The comparisons of `run.err`, `run.exitCode` and `run.out` keep their order and their expected values, so no existing row becomes easier to pass.

I leave `json validate` out of the stages, because I would have to pin its success text, which still has to be checked. I also leave out `url decode`, since whether it adds a newline to its output is a separate question. The comments at the top of the file and above the class change too, because both describe what the tests cover. The new code names `QFile` and `QList` directly, so I include their headers.

@@ -1,20 +1,24 @@
 /*
  * Fixes the command line's contract with scripts: exact output, exit codes and the shape of the
  * help texts. The largest table runs single commands on standard input and compares both streams
- * and the exit code. The comparison of two documents needs two files, so that test writes them to
- * a shared temporary directory first. The help test gets most of its rows by asking the program
+ * and the exit code. Another feeds what one command prints to the next, as a shell pipe does. The
+ * comparison of two documents needs two files, so the tests that use it write them to a shared
+ * temporary directory first. The help test gets most of its rows by asking the program
  * itself which tools it has, so a newly listed tool is checked without a change here.
  */
 #include "CliRunner.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 // What dexaro-cli answers: results that keep every byte, exit codes a script
-// can rely on (0 done, 1 failed or "differs", 2 a command line it cannot use)
-// and one help layout for every tool.
+// can rely on (0 done, 1 failed or "differs", 2 a command line it cannot use),
+// output that the next command in a pipe can read, and one help layout for
+// every tool.
 class TestCliUsage : public QObject
 {
     Q_OBJECT
@@ -23,14 +27,23 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void pipelines_data();
+    void pipelines();
+    void jsonRewritesCompareEqual_data();
+    void jsonRewritesCompareEqual();
     void jsonDiffExitCodes_data();
     void jsonDiffExitCodes();
     void helpLayout_data();
     void helpLayout();
 
 private:
-    // Lives as long as the test object. Each diff row writes the same two file names in it again,
-    // so no row may rely on files from an earlier one.
+    // Stores the two sides of a comparison. False means that a file is missing or incomplete.
+    bool writeDocuments(const QByteArray &left, const QByteArray &right) const;
+    // Compares the two documents written last.
+    CliRun runJsonDiff(const QStringList &options) const;
+
+    // Lives as long as the test object. writeDocuments() writes the same two file names in it
+    // each time, so no row may rely on files from an earlier one.
     QTemporaryDir m_dir;
 };
 
@@ -182,6 +195,107 @@
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
+}
+
+void TestCliUsage::pipelines_data()
+{
+    QTest::addColumn<QList<QStringList>>("stages");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("format, then minify a lone surrogate")
+        << QList<QStringList>{{"json", "format"}, {"json", "minify"}}
+        << QByteArray(R"({"\udbff": "\ud800"})") << QByteArray("{\"\\udbff\":\"\\ud800\"}\n");
+    // The second run reads the emoji as plain UTF-8 and the lone surrogates as escapes.
+    QTest::newRow("minify twice")
+        << QList<QStringList>{{"json", "minify"}, {"json", "minify"}}
+        << QByteArray(R"(["\ud800x", "\uD83D\uDE00", "\udc00"])")
+        << QByteArray("[\"\\ud800x\",\"\xF0\x9F\x98\x80\",\"\\udc00\"]\n");
+    // The last stage has no --jsonc, so it accepts only what is plain JSON by then.
+    QTest::newRow("comments are gone after minify")
+        << QList<QStringList>{{"json", "format", "--jsonc"}, {"json", "minify", "--jsonc"}, {"json", "minify"}}
+        << QByteArray("// top\n{\"a\": [1, 2,], // two\n}") << QByteArray("{\"a\":[1,2]}\n");
+    // The escapes that --ascii writes stand for the same characters when they are read again.
+    QTest::newRow("ASCII output is read back")
+        << QList<QStringList>{{"json", "minify", "--sort-keys", "--ascii"}, {"json", "minify"}}
+        << QByteArray("{\"\xC3\xA9\":1,\"b\":{\"y\":\"\xF0\x9F\x98\x80\",\"x\":0},\"a\":2}")
+        << QByteArray("{\"a\":2,\"b\":{\"x\":0,\"y\":\"\xF0\x9F\x98\x80\"},\"\xC3\xA9\":1}\n");
+    QTest::newRow("search in formatted JSON")
+        << QList<QStringList>{{"json", "format"}, {"json", "search", "a"}}
+        << QByteArray(R"(["a", "b", "a"])") << QByteArray("$[0]\n$[2]\n");
+    // The newline that ends the minified text is not part of the encoded value.
+    QTest::newRow("minified JSON in a URL")
+        << QList<QStringList>{{"json", "minify"}, {"url", "encode"}} << QByteArray("[1, 2]")
+        << QByteArray("%5B1%2C2%5D\n");
+    // The decoded bytes are 61 FF 62, which is not UTF-8, and they must arrive as they are.
+    QTest::newRow("decoded bytes in a URL")
+        << QList<QStringList>{{"base64", "decode"}, {"url", "encode"}} << QByteArray("Yf9i")
+        << QByteArray("a%FFb\n");
+}
+
+void TestCliUsage::pipelines()
+{
+    QFETCH(QList<QStringList>, stages);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, out);
+    QByteArray bytes = input;
+    for (const QStringList &arguments : stages) {
+        const CliRun run = runCli(arguments, bytes);
+        // Names the stage, because a row has more than one that can fail.
+        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(),
+                 qPrintable(arguments.join(u' ') + QLatin1String(": ") + QString::fromUtf8(run.err)));
+        bytes = run.out;
+    }
+    QCOMPARE(bytes, out);
+}
+
+bool TestCliUsage::writeDocuments(const QByteArray &left, const QByteArray &right) const
+{
+    // Each file is closed when its pass through the loop ends, so both are complete on disk before
+    // a command reads them.
+    for (const auto &[path, bytes] : {std::pair{m_dir.filePath("left.json"), left},
+                                      std::pair{m_dir.filePath("right.json"), right}}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+CliRun TestCliUsage::runJsonDiff(const QStringList &options) const
+{
+    return runCli(QStringList{"json", "diff"} + options
+                  + QStringList{m_dir.filePath("left.json"), m_dir.filePath("right.json")});
+}
+
+void TestCliUsage::jsonRewritesCompareEqual_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray plain("{\"\xC3\xA9\": [1e0, 2.50, -3], \"b\": {\"y\": \"\xF0\x9F\x98\x80\", \"x\": null}}");
+    const QByteArray commented("// top\n{\"a\": [1, 2,], // two\n}");
+    QTest::newRow("format") << QStringList{"json", "format"} << plain;
+    QTest::newRow("minify") << QStringList{"json", "minify"} << plain;
+    QTest::newRow("sorted keys in ASCII") << QStringList{"json", "minify", "--sort-keys", "--ascii"} << plain;
+    QTest::newRow("format with comments") << QStringList{"json", "format", "--jsonc"} << commented;
+    QTest::newRow("minify with comments") << QStringList{"json", "minify", "--jsonc"} << commented;
+}
+
+// Layout, key order and escapes may change, but the document may not.
+void TestCliUsage::jsonRewritesCompareEqual()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    const CliRun rewrite = runCli(arguments, input);
+    QCOMPARE(rewrite.err, QByteArray());
+    QCOMPARE(rewrite.exitCode, 0);
+    QVERIFY(writeDocuments(input, rewrite.out));
+    // The input keeps its comments, so the comparison needs the option whenever the rewrite did.
+    const bool comments = arguments.contains(QLatin1String("--jsonc"));
+    const CliRun run = runJsonDiff(comments ? QStringList{"--jsonc"} : QStringList());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.exitCode, 0);
 }
 
 void TestCliUsage::jsonDiffExitCodes_data()
@@ -232,19 +346,17 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    const QString leftPath = m_dir.filePath("left.json");
-    const QString rightPath = m_dir.filePath("right.json");
-    // Each file is closed when its pass through the loop ends, so both are complete on disk before
-    // the command reads them.
-    for (const auto &[path, bytes] : {std::pair{leftPath, left}, std::pair{rightPath, right}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    const CliRun run = runCli(QStringList{"json", "diff"} + options + QStringList{leftPath, rightPath});
+    QVERIFY(writeDocuments(left, right));
+    const CliRun run = runJsonDiff(options);
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
+    // A patch is written for another program, so it has to be JSON that a parser accepts.
+    if (options.contains(QLatin1String("--patch"))) {
+        const CliRun reread = runCli(QStringList{"json", "minify"}, run.out);
+        QCOMPARE(reread.err, QByteArray());
+        QCOMPARE(reread.exitCode, 0);
+    }
 }
 
 void TestCliUsage::helpLayout_data()
